Several of the CI end-to-end tests look into the JUnit report after checking only that it has a list of suites. If that list is empty, they index past its end. If a suite holds no cases, the loop over them checks nothing and the test can still pass. The README job test has a similar hole: if the YAML block is never closed, it silently takes the rest of the README as the job. In these situations the tests should stop with a message naming what is missing, so that a broken report or README is not mistaken for something else.

The tests for a failed step, for a dead scenario and for a bundle that cannot be listed all open the report the same way. They assert that `r.junit` contains "suites", and they then read `r.junit["suites"][0]`. The README test does the same with its own `junit`. That assertion says the key is there, but it says nothing about what the list holds.

Take a report that reads back as {"suites":[]}. Under the present lines `contains("suites")` is true, so the ASSERT passes and the next access is element 0 of an empty array. `r` is const, so this goes through the const `operator[]` of nlohmann's JSON, which does not create the element: the access is undefined behaviour. At best the test process dies, and the reader of the CI log learns nothing about the report. What I want there is an ordinary failure that reads: 0 suites instead of 1 in {"suites":[]}.

The second example is quieter. Suppose the dead-scenario test gets one suite whose "errors" is 2 and "failures" is 0, but whose "cases" is an empty array. Both counts match, and the loop over `suite["cases"]` runs zero times, so the assertion inside it on `c["result"].size()` is never made. The counts and the cases are separate members of what the reader hands back, so one can be right while the other is empty. The passing-check test has the same weakness in part: it already asserts one suite and compares "tests" with 2, but neither line shows that two cases are really there.

I put the precondition into one function, `report_flaw`, which takes the report and the number of suites the test expects. It returns an empty string when the report can be looked into, and otherwise a short description. A suite has to hold at least one case, and the number of its cases has to equal its own "tests" member. The order matters: the "suites" key is checked first, then the length of the list, and only then the members of each suite, so the function never reads a list of suites it has not established.

The obvious alternative is to write a size assertion after each `contains` check, as the passing-check test does for suites. That would mean three or four assertions at every site, and a new test could easily forget one. A helper that uses ASSERT itself does not suit either, because a fatal assertion only returns from the function it stands in, and the caller would go on to index the list. Returning text and comparing it with "" keeps the fatal assertion in the test body, and gtest prints the description when it fails.

The existing checks keep their force. A null report, or the {"error": ...} object that `junit_as_read` gives when a file does not parse, still fails on the missing key, and the value is still shown because the description ends with the dump. The passing-check test loses its two separate assertions, but both conditions are part of the function. I compare "tests" as JSON and print it with `dump()`, so a null count ends in a readable mismatch and not in a type exception.

Expecting one suite is right at each of these sites. The failed-step, dead-scenario and passing-check tests each check one bundle with one `--only` feature. The unlistable bundle ends with "1 of 1 classes failed", so it has a single check behind it. The README step runs on one bundle with a single short feature added, so I expect one suite there too; that rests on the README's line selecting no further feature of its own, which is probably so.

The README test has its own version of the problem. The closing fence is searched for inside the `substr` call, and the result is used without a check. If the fence is missing, `find` gives `npos`, and `npos - begin` is a huge count that `substr` cuts to the end of the text. `job` is then everything from the YAML block to the end of the README. Any later line that looks like a run entry is collected as well, and the failure, if there is one, would be about the number of commands. Keeping the position in `end` and asserting that it is not `npos` names the real cause. With a closed block `job` is exactly the text it is today.

The function deserves a small test, because a real run should never produce most of these reports. I feed it short JSON texts: null, an error object, an empty list, two suites where one is wanted, a suite with no cases, and a suite with one case under a count of 2. Each has its exact description pinned.

The same table ends with a whole report, one suite with one case and a count of 1, which must give the empty string. Without that entry a function that rejects everything would satisfy the table. The test starts no process, so it adds next to nothing to the suite's time.

@@ -71,13 +71,45 @@
   return lines;
 }
 
+// Says why a report cannot be looked into, or gives an empty string when it can: it has the wanted
+// number of suites, and each holds at least one case and as many as its own count says. Reading past
+// the end of a const Json is undefined and a loop over no cases checks nothing, so this is asked first.
+std::string report_flaw(const Json& junit, std::size_t suites) {
+  // Both a null (no file was written) and an "error" (it did not parse) end here.
+  if (!junit.contains("suites")) return "no suites in " + junit.dump();
+  const Json& list = junit["suites"];
+  if (list.size() != suites) return fmt::format("{} suites instead of {} in {}", list.size(), suites, junit.dump());
+  for (const Json& suite : list) {
+    const std::size_t cases = suite["cases"].size();
+    if (cases == 0) return "no cases in " + suite.dump();
+    // The count is printed as JSON, since a report without one reads as null.
+    if (suite["tests"] != cases)
+      return fmt::format("{} cases under a count of {} in {}", cases, suite["tests"].dump(), suite.dump());
+  }
+  return "";
+}
+
+// Reports written by hand, because a run should not produce the broken ones. One suite is wanted of
+// each, and the last report is whole.
+TEST(CiEndToEnd, AReportWithTooLittleInItIsToldFromAWholeOne) {
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"null", "no suites in null"},
+      {R"({"error":"no element found"})", R"(no suites in {"error":"no element found"})"},
+      {R"({"suites":[]})", R"(0 suites instead of 1 in {"suites":[]})"},
+      {R"({"suites":[{},{}]})", R"(2 suites instead of 1 in {"suites":[{},{}]})"},
+      {R"({"suites":[{"cases":[],"tests":0}]})", R"(no cases in {"cases":[],"tests":0})"},
+      {R"({"suites":[{"cases":[{}],"tests":2}]})", R"(1 cases under a count of 2 in {"cases":[{}],"tests":2})"},
+      {R"({"suites":[{"cases":[{}],"tests":1}]})", ""},
+  };
+  for (const auto& [text, flaw] : reports) EXPECT_EQ(report_flaw(Json::parse(text), 1), flaw) << text;
+}
+
 TEST(CiEndToEnd, APassingCheckWritesAJUnitFileAndASummaryAndNoAnnotation) {
   const CiRun r = ci_check({fixture("Gain").string(), "--only", "scan-and-load"});
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
-  ASSERT_TRUE(r.junit.contains("suites")) << r.junit.dump();
   // One feature was run on one bundle, which gives one suite, and its scenarios are the suite's
   // test cases.
-  ASSERT_EQ(r.junit["suites"].size(), 1u);
+  ASSERT_EQ(report_flaw(r.junit, 1), "");
   const Json& suite = r.junit["suites"][0];
   EXPECT_EQ(suite["name"], "Scan and load");
   EXPECT_EQ(suite["tests"], 2);
@@ -102,7 +134,7 @@
 TEST(CiEndToEnd, AFailedStepBecomesAFailureAndAnAnnotation) {
   const CiRun r = ci_check({fixture("Faulty").string(), "--only", "nan-and-denormal"}, {{"FAULTY_MODE", "nan"}});
   EXPECT_EQ(r.run.status, 1) << r.run.out;
-  ASSERT_TRUE(r.junit.contains("suites")) << r.junit.dump();
+  ASSERT_EQ(report_flaw(r.junit, 1), "");
   const Json& suite = r.junit["suites"][0];
   // How many scenarios fail is left open, but at least one must. The loop below counts them, and
   // that count is what the annotations are held to.
@@ -134,7 +166,8 @@
 TEST(CiEndToEnd, ADeadScenarioBecomesAnError) {
   const CiRun r = ci_check({fixture("Faulty").string(), "--only", "scan-and-load"}, {{"FAULTY_MODE", "crash-create"}});
   EXPECT_EQ(r.run.status, 1);
-  ASSERT_TRUE(r.junit.contains("suites")) << r.junit.dump();
+  // The loop below would pass over a suite without cases, whatever its counts say.
+  ASSERT_EQ(report_flaw(r.junit, 1), "");
   const Json& suite = r.junit["suites"][0];
   EXPECT_EQ(suite["errors"], 2);
   EXPECT_EQ(suite["failures"], 0);
@@ -247,7 +280,8 @@
   EXPECT_THAT(r.run.out, ::testing::StartsWith("korvel check Faulty.vst3\n"));
   EXPECT_THAT(r.run.out, HasSubstr("-> the plug-in brought the test process down (signal 11)\n"));
   EXPECT_THAT(r.run.out, HasSubstr("\n\n1 of 1 classes failed, in "));
-  ASSERT_TRUE(r.junit.contains("suites")) << r.junit.dump();
+  // Checked once, so there is one suite.
+  ASSERT_EQ(report_flaw(r.junit, 1), "");
   // No class is known, so the suite's name goes straight from the bundle to the feature.
   EXPECT_EQ(r.junit["suites"][0]["name"], "Faulty.vst3: Scan and load");
   EXPECT_EQ(r.junit["suites"][0]["errors"], 2);
@@ -292,7 +326,10 @@
   ASSERT_NE(begin, std::string::npos) << "the README has no CI job";
   // The search for the closing fence starts 7 characters in, past the opening fence and its
   // language word.
-  const std::string job = readme->substr(begin, readme->find("```\n", begin + 7) - begin);
+  const std::size_t end = readme->find("```\n", begin + 7);
+  // Without the fence the job would run on to the end of the README and take in what follows it.
+  ASSERT_NE(end, std::string::npos) << "the README's CI job has no closing fence";
+  const std::string job = readme->substr(begin, end - begin);
 
   std::vector<std::string> runs;
   // Takes the command of a one-line run entry, with or without the dash that starts a step; group
@@ -333,7 +370,7 @@
   const platform::ToolRun run = platform::run_tool({"bash", "-eo", "pipefail", "-c", step}, options);
   EXPECT_EQ(run.status, 0) << step << "\n" << run.out << run.err;
   const Json junit = testing::junit_as_read(dir / "report.xml");
-  ASSERT_TRUE(junit.contains("suites")) << junit.dump();
+  ASSERT_EQ(report_flaw(junit, 1), "");
   EXPECT_EQ(junit["suites"][0]["tests"], 2);
   auto summary = read_file(dir / "summary.md");
   ASSERT_TRUE(summary);
